The GPIO feedback tests compare what was written and which waits were asked for as two separate lists. A tone that is silenced at once, with its wait only afterwards, or an LED that is cleared before its 200 ms have passed, would still satisfy them. The tests for the tone and flash sequences, including those with failed writes, should pin down where each wait falls between the writes. One playback of two tones and two flashes on the prepared tree should also show what the speaker and the LED port hold during each wait.

The tests for playGPIOTones and flashGPIOLED keep two records of a sequence. RecordingSpeaker collects the written events, and its tones() member turns them into frequencies. SleepRecorder collects the requested periods in a vector of its own. Each test compares the first record with a list of numbers and the second with repeated(c.sleeps, ...), which is simply the same period n times.

Nothing connects the two records, so their relative order is lost. The duration of a tone is decided by exactly that order: the wait has to come after the write of 1200 and before the write of 0. The tests prove that the right number of waits was requested, but not that any of them happened while the speaker was sounding.

A count of 1 shows the gap. The correct sequence writes 1200, waits 100 ms and writes 0. A wrong one writes 1200, writes 0 and then waits 100 ms, so nobody hears anything useful. Under the present lines both give the tones {1200, 0} and one sleep of 100 ms, so both match the case {1, {1200, 0}, 1}. With one common list the correct sequence gives 1200, wait, 0 and the wrong one gives 1200, 0, wait, and the comparison fails for the second.

The LED test has the same weakness. For one flash from 0x48 the expected bytes are 0x49, 0x48, 0x48 with one wait of 200 ms. A version that cleared the bit first and waited before the restore would produce the same bytes and the same single wait, although the LED would hardly light up. The expected order should be 0x49, wait, 0x48, 0x48, which also says that nothing waits between the last clearing write and the restore.

I therefore want a single list of steps, where a step is either a number written or a wait. A std::variant of int32_t and gpioDuration fits this well. It compares by value, an integer literal can only become the number, and a duration can only become the wait. The expected lists in the tables can then be read from left to right as the sequence itself. Formatted strings would also work, but the duration would have to be converted to some unit first, and a conversion that truncates could hide a slightly wrong period.

Another possibility is to keep the two vectors and store, for every sleep, how many writes came before it. That carries the same information, but the expected values become a list of positions which the reader has to merge with the writes in their head. The table is what people read when a case fails, so I prefer the merged form.

The speaker can own the list, and the sleep callable can append to it by reference. Once the callable no longer needs storage of its own, SleepRecorder shrinks to a function that returns a gpioSleep. The tests that only check single tone writes go on constructing a plain RecordingSpeaker and do not have to know about waits. The list must outlive the callable, which holds here because the speaker or the vector is a local of the test body.

Decoding moves from tones() into write(), because a tone must enter the list at the moment it is written. The check that each write holds exactly one event of kEventSize bytes moves along with it, and frequencies() still checks the time stamp, type and code. An attempt scripted to fail is recorded before its outcome is returned, as it is today, so failed attempts remain part of the expected order.

FakePortReader keeps its own log of writes and is declared final, so I cannot derive from it to share the list. A small gpioPortReadWriter that contains one, appends each byte and forwards the call does the job. The test still scripts failures and inspects ports through the contained object. The check that every write went to kLedPort stays on that object's log, since the list of steps holds only values and no port numbers.

For the failure cases the order is worth stating as well. If the first silence fails, the list is 1200, wait, 0, 0: the retry follows the failed silence immediately, without another 100 ms in which the speaker may go on sounding. If the second silence fails, it is 1200, wait, 0, wait, 1200, wait, 0, 0. Today these two cases only say 1 and 3 sleeps. A first tone that fails leaves just 1200 and no wait. Zero and negative counts give an empty list, which covers both the missing writes and the missing waits.

No old check gets weaker. Equality of the merged lists implies that the numbers are equal, that the waits are equal in count and period, and in addition that they interleave as expected. The final port bytes, the neighbouring port and the error messages are compared as before. The test on /dev/full only has to show that no wait was requested, so an empty list of steps is enough there.

These sequences run against fakes, so I also want one look at the file-backed outputs. The existing playback test measures only the total time, 100 + 200 + 300 + 600 ms, which says nothing about the state of a device during a wait. linuxGPIOToneOutput and linuxGPIOLEDOutput take their sleep as a parameter, so a test can pass one that reads the speaker file and the LED port's byte whenever a wait is requested.

With two tones, two flashes and a starting byte of 0x48, the six waits should see 1200, 0, 1200 on the speaker while the port holds 0x48, and then 0x49, 0x48, 0x49 on the port while the last tone is 0. The first three waits are 100 ms and the last three 200 ms. This also fixes that the tones are finished before the first flash starts. If no event had been written when a wait begins, the test records -1, so that it fails with a readable value and does not call back() on an empty vector.

The expected placement follows from what the header states: tones of 100 ms with 100 ms pauses, and flashes of 200 ms on and 200 ms off. The counts in the present tables agree, with 2n - 1 waits for n tones or flashes. The helper repeated() has no user left afterwards and should go, because an unused function in an unnamed namespace draws a warning. Apart from the headers for std::pair and std::variant and the Pair matcher, the tests need nothing new.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "internal/appliance/gpio.h"
 #include "internal/appliance/manager.h"
@@ -28,6 +30,7 @@
 using ::testing::IsEmpty;
 using testing::IsOk;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::PortWrite;
 
 // One kernel input event on a 64-bit system: 16 bytes of time stamp, 2 of type, 2 of code and 4 of
@@ -60,6 +63,14 @@
   return hz;
 }
 
+// One step of a sequence: a number written (a tone in Hz or a byte of the LED port) or a wait.
+// Both kinds share one list in the order they happen, so a wait in the wrong place shows.
+using Step = std::variant<int32_t, gpioDuration>;
+
+// A tone and the pause after it take 100 ms each, the lit and the dark part of a flash 200 ms.
+constexpr gpioDuration kToneWait = milliseconds(100);
+constexpr gpioDuration kFlashWait = milliseconds(200);
+
 // A speaker that keeps every write; the write numbered n (from 0) can be made to answer an error
 // or a byte count instead.
 class RecordingSpeaker final : public gpioByteWriter {
@@ -69,39 +80,46 @@
   Result<size_t> write(std::span<const uint8_t> bytes) override {
     const size_t index = writes.size();
     writes.emplace_back(bytes.begin(), bytes.end());
+    // Each write is decoded by itself, so an event split over two of them cannot pass.
+    EXPECT_EQ(bytes.size(), kEventSize) << "one event per write";
+    for (const int32_t hz : frequencies(writes.back())) {
+      steps.emplace_back(hz);
+    }
     if (auto outcome = scripted.find(index); outcome != scripted.end()) {
       return outcome->second;
     }
     return bytes.size();
   }
 
-  // Joining the writes alone would hide an event split over two of them, so the size of each is
-  // checked before they are decoded together.
-  std::vector<int32_t> tones() const {
-    std::string all;
-    for (const std::string& write : writes) {
-      EXPECT_EQ(write.size(), kEventSize) << "one event per write";
-      all += write;
-    }
-    return frequencies(all);
-  }
-
   std::vector<std::string> writes;
+  // The tones of those writes, and the waits between them when recordWaits adds to this list.
+  std::vector<Step> steps;
   // Keyed by write number; a number without an entry reports all its bytes as written.
   std::map<size_t, Result<size_t>> scripted;
 };
 
-// The sleeps a sequence asks for, recorded instead of slept.
-class SleepRecorder {
+// The fake port, with each byte written to it also kept as a step. A write scripted to fail is
+// kept as well, like the speaker's.
+class RecordingPort final : public gpioPortReadWriter {
  public:
-  // The callable holds the address of this object, so a recorder has to stay where it was made: a
-  // copy would go on adding to the list of the first one.
-  gpioSleep sleep = [this](gpioDuration period) { sleeps.push_back(period); };
-  std::vector<gpioDuration> sleeps;
+  Error readAt(std::span<uint8_t> buffer, int64_t offset) const override {
+    return port.readAt(buffer, offset);
+  }
+  Result<size_t> writeAt(std::span<const uint8_t> bytes, int64_t offset) override {
+    for (const uint8_t value : bytes) {
+      steps.emplace_back(int32_t{value});
+    }
+    return port.writeAt(bytes, offset);
+  }
+
+  FakePortReader port;
+  std::vector<Step> steps;
 };
 
-std::vector<gpioDuration> repeated(size_t n, gpioDuration period) {
-  return std::vector<gpioDuration>(n, period);
+// A sleep that adds the period to `steps` and returns at once. Only a reference is kept, so the
+// list must outlive the callable.
+gpioSleep recordWaits(std::vector<Step>& steps) {
+  return [&steps](gpioDuration period) { steps.emplace_back(period); };
 }
 
 // 0x01020304 has four different bytes, so a wrong byte order cannot pass, and -2 shows that
@@ -142,21 +160,18 @@
 TEST(GPIOTonesTest, PlaysEachToneThenSilencesIt) {
   struct Case {
     int count;
-    std::vector<int32_t> tones;
-    size_t sleeps;
+    std::vector<Step> steps;
   } cases[] = {
-      {2, {1200, 0, 1200, 0}, 3},
-      {1, {1200, 0}, 1},
-      {3, {1200, 0, 1200, 0, 1200, 0}, 5},
-      {0, {}, 0},
-      {-1, {}, 0},
+      {2, {1200, kToneWait, 0, kToneWait, 1200, kToneWait, 0}},
+      {1, {1200, kToneWait, 0}},
+      {3, {1200, kToneWait, 0, kToneWait, 1200, kToneWait, 0, kToneWait, 1200, kToneWait, 0}},
+      {0, {}},
+      {-1, {}},
   };
   for (const Case& c : cases) {
     RecordingSpeaker speaker;
-    SleepRecorder recorder;
-    EXPECT_THAT(playGPIOTones(speaker, c.count, recorder.sleep), IsOk()) << c.count;
-    EXPECT_EQ(speaker.tones(), c.tones) << c.count;
-    EXPECT_EQ(recorder.sleeps, repeated(c.sleeps, milliseconds(100))) << c.count;
+    EXPECT_THAT(playGPIOTones(speaker, c.count, recordWaits(speaker.steps)), IsOk()) << c.count;
+    EXPECT_EQ(speaker.steps, c.steps) << c.count;
   }
 }
 
@@ -170,34 +185,29 @@
     std::string_view name;
     int count;
     std::map<size_t, Result<size_t>> scripted;
-    std::vector<int32_t> tones;
-    size_t sleeps;
+    std::vector<Step> steps;
     std::string message;
   } cases[] = {
       {"tone fails: the speaker never sounded",
        2,
        {{0, base::fail(first)}},
        {1200},
-       0,
        first.message()},
       {"silence fails, the retry works",
        2,
        {{1, base::fail(first)}},
-       {1200, 0, 0},
-       1,
+       {1200, kToneWait, 0, 0},
        first.message()},
       {"silence and its retry fail",
        2,
        {{1, base::fail(first)}, {2, base::fail(second)}},
-       {1200, 0, 0},
-       1,
+       {1200, kToneWait, 0, 0},
        first.message() + "\n" + second.message()},
-      {"short silence", 1, {{1, 3}}, {1200, 0, 0}, 1, "short write"},
+      {"short silence", 1, {{1, 3}}, {1200, kToneWait, 0, 0}, "short write"},
       {"second silence fails",
        2,
        {{3, base::fail(first)}},
-       {1200, 0, 1200, 0, 0},
-       3,
+       {1200, kToneWait, 0, kToneWait, 1200, kToneWait, 0, 0},
        first.message()},
   };
   for (const Case& c : cases) {
@@ -205,13 +215,11 @@
     // In "short silence" the second write reports 3 of 24 bytes. That counts as a failed silence
     // and leads to the same retry as an error would.
     speaker.scripted = c.scripted;
-    SleepRecorder recorder;
-    const Error err = playGPIOTones(speaker, c.count, recorder.sleep);
+    const Error err = playGPIOTones(speaker, c.count, recordWaits(speaker.steps));
     EXPECT_THAT(err, HasMessage(c.message)) << c.name;
-    EXPECT_EQ(speaker.tones(), c.tones) << c.name;
-    // The waits show where a sequence broke off: none if the first tone failed, 1 if its silence
-    // failed, 3 if the second silence did.
-    EXPECT_EQ(recorder.sleeps, repeated(c.sleeps, milliseconds(100))) << c.name;
+    // The steps show where a sequence broke off, and that the retry follows the failed silence
+    // without a wait, during which the speaker might go on sounding.
+    EXPECT_EQ(speaker.steps, c.steps) << c.name;
   }
 }
 
@@ -229,8 +237,8 @@
     // Also set in the case without flashes, where success proves that the port was not even read.
     bool readFails;
     std::map<size_t, Result<size_t>> scripted;
-    std::vector<uint8_t> writes;
-    size_t sleeps;
+    // The restore follows the last clearing write, or a failed one, without a wait.
+    std::vector<Step> steps;
     std::string message;  // empty: success
     // What the port holds afterwards, which can differ from the last attempted write: if both the
     // clear and the restore fail, the 0x49 of the lit LED stays.
@@ -241,20 +249,26 @@
        3,
        false,
        {},
-       {0x49, 0x48, 0x49, 0x48, 0x49, 0x48, 0x48},
-       5,
+       {0x49, kFlashWait, 0x48, kFlashWait, 0x49, kFlashWait, 0x48, kFlashWait, 0x49, kFlashWait,
+        0x48, 0x48},
        "",
        0x48},
-      {"bit 0 already set", 0x01, 2, false, {}, {0x01, 0x00, 0x01, 0x00, 0x01}, 3, "", 0x01},
-      {"no flashes: the port is not read", 0x48, 0, true, {}, {}, 0, "", 0x48},
-      {"unreadable port", 0x48, 1, true, {}, {}, 0, readFailure.message(), 0x48},
+      {"bit 0 already set",
+       0x01,
+       2,
+       false,
+       {},
+       {0x01, kFlashWait, 0x00, kFlashWait, 0x01, kFlashWait, 0x00, 0x01},
+       "",
+       0x01},
+      {"no flashes: the port is not read", 0x48, 0, true, {}, {}, "", 0x48},
+      {"unreadable port", 0x48, 1, true, {}, {}, readFailure.message(), 0x48},
       {"first write fails",
        0x48,
        2,
        false,
        {{0, base::fail(w1)}},
        {0x49, 0x48},
-       0,
        w1.message(),
        0x48},
       {"clear and restore fail",
@@ -262,14 +276,21 @@
        1,
        false,
        {{1, base::fail(w1)}, {2, base::fail(w2)}},
-       {0x49, 0x48, 0x48},
-       1,
+       {0x49, kFlashWait, 0x48, 0x48},
        w1.message() + "\n" + w2.message(),
        0x49},
-      {"nothing written", 0x48, 1, false, {{1, 0}}, {0x49, 0x48, 0x48}, 1, "short write", 0x48},
+      {"nothing written",
+       0x48,
+       1,
+       false,
+       {{1, 0}},
+       {0x49, kFlashWait, 0x48, 0x48},
+       "short write",
+       0x48},
   };
   for (const Case& c : cases) {
-    FakePortReader port;
+    RecordingPort recording;
+    FakePortReader& port = recording.port;
     port.setPort(testing::kLedPort, c.start);
     // The neighbouring port gets a byte of its own, so a write that is too wide or one address off
     // shows up in the last check.
@@ -282,22 +303,16 @@
     for (const auto& [index, outcome] : c.scripted) {
       port.scriptWrite(index, outcome);
     }
-    SleepRecorder recorder;
-    const Error err = flashGPIOLED(port, c.count, recorder.sleep);
+    const Error err = flashGPIOLED(recording, c.count, recordWaits(recording.steps));
     if (c.message.empty()) {
       EXPECT_THAT(err, IsOk()) << c.name;
     } else {
       EXPECT_THAT(err, HasMessage(c.message)) << c.name;
     }
     // Each also holds for an empty list, so the cases without writes pass here and are settled by
-    // the comparison of values below.
+    // the comparison of steps below.
     EXPECT_THAT(port.writes(), Each(Field(&PortWrite::port, testing::kLedPort))) << c.name;
-    std::vector<uint8_t> values;
-    for (const PortWrite& write : port.writes()) {
-      values.push_back(write.value);
-    }
-    EXPECT_EQ(values, c.writes) << c.name;
-    EXPECT_EQ(recorder.sleeps, repeated(c.sleeps, milliseconds(200))) << c.name;
+    EXPECT_EQ(recording.steps, c.steps) << c.name;
     EXPECT_EQ(port.portByte(testing::kLedPort), c.end) << c.name;
     EXPECT_EQ(port.portByte(testing::kLedPort + 1), 0x5A) << c.name;
   }
@@ -406,15 +421,15 @@
   }
   // No waits are expected at the end, because in both sequences the very first write fails and the
   // wait would come only after it.
-  SleepRecorder recorder;
+  std::vector<Step> waits;
   const std::string full = "write /dev/full: no space left on device";
   // A single message, since a tone that failed to start is not silenced. The LED output first
   // reads a zero byte, then reports two failures.
-  EXPECT_THAT(linuxGPIOToneOutput("/dev/full", recorder.sleep).PlayTones(1), HasMessage(full));
+  EXPECT_THAT(linuxGPIOToneOutput("/dev/full", recordWaits(waits)).PlayTones(1), HasMessage(full));
   // The flash and the restore both fail.
-  EXPECT_THAT(linuxGPIOLEDOutput("/dev/full", recorder.sleep).Flash(1),
+  EXPECT_THAT(linuxGPIOLEDOutput("/dev/full", recordWaits(waits)).Flash(1),
               HasMessage(full + "\n" + full));
-  EXPECT_THAT(recorder.sleeps, IsEmpty());
+  EXPECT_THAT(waits, IsEmpty());
 }
 
 // The tree is built directly in the temporary directory that also serves as the Manager's root, so
@@ -463,6 +478,32 @@
   EXPECT_EQ(tree.portByte(testing::kLedPort), 0x48);
   // 1 tone + 1 flash, then 2 tones with a pause + 2 flashes with a pause.
   EXPECT_EQ(elapsed(start), milliseconds(100 + 200 + 300 + 600));
+}
+
+// Each wait looks at both devices, so the test sees what a person would hear and see meanwhile: a
+// tone, a pause and a tone with the LED as found, then a flash, a pause and a flash in silence.
+TEST_F(GPIOFeedbackPlaybackTest, HoldsEachToneAndFlashDuringItsWait) {
+  tree.portDevice();
+  const std::string speaker = tree.pcSpeaker();
+  tree.setPortByte(testing::kLedPort, 0x48);
+  std::vector<gpioDuration> waits;
+  // The last tone written and the LED port's byte; -1 stands for a speaker without any event.
+  std::vector<std::pair<int32_t, int>> seen;
+  const gpioSleep look = [&](gpioDuration period) {
+    waits.push_back(period);
+    const std::vector<int32_t> hz = frequencies(tree.readFile(speaker));
+    seen.emplace_back(hz.empty() ? -1 : hz.back(), tree.portByte(testing::kLedPort));
+  };
+  const linuxGPIOToneOutput tones(m.sys.rooted(gpioSpeakerDevicePath), look);
+  const linuxGPIOLEDOutput led(m.GPIOPortPath(), look);
+
+  EXPECT_THAT(runGPIOFeedback(2, 2, &tones, &led), IsOk());
+
+  EXPECT_THAT(waits, ElementsAre(kToneWait, kToneWait, kToneWait, kFlashWait, kFlashWait,
+                                 kFlashWait));
+  EXPECT_THAT(seen, ElementsAre(Pair(1200, 0x48), Pair(0, 0x48), Pair(1200, 0x48), Pair(0, 0x49),
+                                Pair(0, 0x48), Pair(0, 0x49)));
+  EXPECT_EQ(tree.portByte(testing::kLedPort), 0x48);
 }
 
 // The stop is requested before the playback starts, so not one wait runs, yet all 3 tones and
